Creating a `source` repository checks little of what it delegates to. A `delegate_type` the cluster doesn't know is acknowledged, and so is an `fs` delegate without a `location` or an `s3` delegate without a `bucket`. The same settings are refused when that type is created directly, so a mistaken request looks correct against the simulator.

A `source` repository should be held to the same rules as the type it delegates to, with the same error texts. An empty `delegate_type` should count as missing, and `source` should not be accepted as its own delegate. Creating the other types must answer as it does today.

The checks in `repository_create` run in a fixed order. The type is looked up in the `types` list, then the four size settings are parsed, and finally a chain of `if` branches looks at what each type needs. The `source` branch of that chain is the weak one. It requires `delegate_type` to be present, and then it does exactly one more thing: if the delegate is `fs` and a `location` exists, it calls `check_path_repo`. Any other combination falls through and the repository is registered.

The cause is structural. The rules for `fs`, `url`, `s3`, `gcs` and `hdfs` are written as branches on `type`, and for a source repository `type` is always `source`. The delegate's rules therefore cannot be reached, and the only one that applies is the one copied by hand into the `source` branch. The comment there says that the delegate is a repository of its own kind at the same location, but the code follows that only for a location that happens to be given.

Take a repository named `backup` with type `source` and the settings `delegate_type: s3`. Today `delegate` is found, the comparison with `fs` is false, and nothing throws, so creation goes on to register the repository. A direct `s3` repository with no `bucket` gets a 500 `repository_exception` with the reason `[backup] No bucket defined for repository`. With the new checks the source repository gets that same status, type and reason.

The second example is `delegate_type: fs` with no `location`. Today the condition `location != settings.end()` is false, so the path check is skipped and the missing setting passes silently. Afterwards the answer is `[backup] missing location`. An empty `location` is a neighbouring case. It does reach `check_path_repo` today, where a text without a leading `/` counts as inside once path.repo has an entry. A direct `fs` repository refuses that empty text as missing, and the delegated one should do the same.

The smallest fix would be to add more conditions to the `source` branch, one for each delegate. I reject it because each rule would then exist twice, and the present gap comes from exactly that kind of partial copy. Overwriting `type` with the delegate before the chain runs is also short, but `type` is stored in the repository afterwards, so the registered type would have to be protected from the substitution.

I prefer to describe the types as data. Apart from the path check, each type's rule is the same statement: one named setting must be there, and a given reason is reported when it is not. A small table can hold the type, that setting, the reason and whether an empty text counts as absent. It also replaces the separate `types` list, so a type cannot be known to the simulator without its requirement being stated next to it. `azure` needs nothing today, and it keeps an empty requirement.

The flag for empty text is needed to keep the present answers. The `fs` branch refuses both an absent and an empty `location`, whereas `url`, `s3`, `gcs` and `hdfs` only test for presence with `count`. Treating empty text as missing for every type would be tidier, but it would begin to refuse direct creations that are acknowledged today, and that is not wanted here. So `fs` sets the flag and those four types do not.

For `source` the flag is set, which is a deliberate change. Today an empty `delegate_type` passes, because it is present and is not `fs`. Without the flag it would be looked up as a type and reported as `repository type [] does not exist`, which is a poor description of a setting left blank. Reporting `missing delegate_type` is clearer.

With the table in place, the check for one type becomes a function that takes the table entry and the settings. For `source` it looks up the delegate's entry and calls itself with that entry and the same settings. An unknown delegate such as `fz` then fails in the same lookup as an unknown direct type, with the reason `repository type [fz] does not exist`. Today that delegate is accepted.

The recursion makes one case essential. With `delegate_type: source`, the function would read the same settings, find the same delegate and never finish. Such a repository has no underlying storage type at all, so it must be refused before the recursive call. No present text covers this case, so it needs a reason of its own, and I make it name the offending value. Since only `source` recurses and it is refused as a delegate, the depth is never more than one.

The order of refusals has to stay as it is, because a request can be wrong in several ways at once. An unknown direct type is reported before a bad `chunk_size`, and a bad `chunk_size` before a missing `bucket`. I therefore keep the type lookup, the size check and the check of required settings as three separate steps in that order. An unknown delegate belongs to the last step, so a source repository with both `10xb` as its `chunk_size` and an unknown delegate reports the size. The size check moves into a function of its own so that this order can be read in `repository_create` at a glance. Its wrapped `caused_by` answer does not change.

Both `check_path_repo` and `repository_create` build the plain `repository_exception` with an identical local `fail` lambda. The new functions would need a third and a fourth copy, so one shared function that builds the error replaces the lambdas. It keeps the status 500 and the `[name] reason` format, so the texts about path.repo come out the same. As before, it only returns the error, and `throw` stays visible where the refusal happens.

All of these checks run before `cluster.repositories[name]` is touched. A refused creation therefore adds no entry, and a repeated create that is refused leaves the earlier type and settings as they were. The snapshot and restore operations find repositories by name through `repository_of`, whose signature does not change. The visible risk lies in scenarios that create incomplete source repositories through the API. These will now get a 500, which is the intent, although existing tests should still be searched for such requests.

Tests should pin down the delegated refusals with their exact reasons: an unknown delegate, an empty one, `source` itself, `fs` without a `location`, and `s3` without a `bucket`. A source repository over `fs` with a location under path.repo must still be acknowledged and keep `source` as its type, while a location outside must still give the path.repo text. For direct creation, an `s3` repository with an empty `bucket` should still be accepted, because that is the difference the flag preserves. One request with both a bad size and a missing setting would fix the order of the checks.

@@ -1,5 +1,6 @@
-// Repository operations: create (with its checks of kind and location), get, delete and
-// verify. The snapshot operations find repositories through repository_of/repositories_of.
+// Repository operations: create (with its checks of kind and location, which the delegate of a
+// source repository has to pass too), get, delete and verify. The snapshot operations find
+// repositories through repository_of/repositories_of.
 #include "api.hpp"
 #include "text.hpp"
 
@@ -46,6 +47,33 @@
 
 namespace {
 
+// A kind of repository the cluster knows, with the one setting it cannot be made without.
+struct RepositoryKind {
+  std::string type;
+  std::string required;  // key of that setting; empty when the kind needs none
+  std::string missing;   // the reason given when that setting is absent
+  bool refuse_empty;     // an empty text counts as absent too
+};
+
+const std::vector<RepositoryKind>& repository_kinds() {
+  static const std::vector<RepositoryKind> kinds = {
+      {"fs", "location", "missing location", true},
+      {"url", "url", "missing url", false},
+      {"source", "delegate_type", "missing delegate_type", true},
+      {"s3", "bucket", "No bucket defined for repository", false},
+      {"gcs", "bucket", "No bucket defined for repository", false},
+      {"azure", "", "", false},
+      {"hdfs", "path", "No 'path' option specified in settings", false},
+  };
+  return kinds;
+}
+
+// The error for a repository whose kind, required setting or location is refused. It is only
+// built here; each caller throws it.
+SimError repository_refused(const std::string& name, const std::string& reason) {
+  return api_error(500, "repository_exception", fmt::format("[{}] {}", name, reason));
+}
+
 // "20mb", "1g", "512k", "1.5gb", "100" (bytes): a number and an optional unit, any case.
 bool byte_size_setting(const std::string& text) {
   // The loop consumes digits and at most one '.'. For example, "1.5gb" stops after 3 characters
@@ -66,13 +94,9 @@
 
 // A filesystem location must lie under one of the node's path.repo folders.
 void check_path_repo(const Cluster& cluster, const std::string& name, const std::string& location) {
-  // fail only builds the error and leaves each caller to throw it.
-  auto fail = [&](const std::string& reason) {
-    return api_error(500, "repository_exception", fmt::format("[{}] {}", name, reason));
-  };
   const auto& allowed = cluster.behaviour.path_repo;
   if (allowed.empty())
-    throw fail(fmt::format("location [{}] doesn't match any of the locations specified by path.repo because this setting is empty", location));
+    throw repository_refused(name, fmt::format("location [{}] doesn't match any of the locations specified by path.repo because this setting is empty", location));
   // A location without a leading '/' counts as inside. Otherwise, with a root "/mnt/backups", both
   // "/mnt/backups" and "/mnt/backups/a" match, but "/mnt/backupsX" does not, because the prefix
   // carries a trailing slash.
@@ -81,7 +105,8 @@
     std::string prefix = root.back() == '/' ? root : root + "/";
     if (location == root || location.rfind(prefix, 0) == 0) inside = true;
   }
-  if (!inside) throw fail(fmt::format("location [{}] doesn't match any of the locations specified by path.repo", location));
+  if (!inside)
+    throw repository_refused(name, fmt::format("location [{}] doesn't match any of the locations specified by path.repo", location));
 }
 
 // The scenario's verify_fails rules: a repository made through the API fails verification when
@@ -112,6 +137,47 @@
     answer[repository->name] = std::move(entry);
   }
   return answer;
+}
+
+// The kind of that type; a type the cluster does not know is refused.
+const RepositoryKind& kind_of(const std::string& name, const std::string& type) {
+  const auto& kinds = repository_kinds();
+  auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const RepositoryKind& k) { return k.type == type; });
+  if (kind == kinds.end()) throw repository_refused(name, fmt::format("repository type [{}] does not exist", type));
+  return *kind;
+}
+
+// Size settings are parsed when the repository is made; one the cluster cannot read fails
+// the whole creation, wrapped as the cluster wraps it.
+void check_size_settings(const std::string& name, const std::map<std::string, std::string>& settings) {
+  for (const char* key : {"chunk_size", "buffer_size", "max_restore_bytes_per_sec", "max_snapshot_bytes_per_sec"}) {
+    // An absent key is skipped. A value such as "10xb" fails the whole creation, while "1.5GB" is
+    // accepted because the unit is compared in lower case.
+    auto found = settings.find(key);
+    if (found == settings.end() || byte_size_setting(found->second)) continue;
+    Object caused_by{{"type", "parse_exception"},
+                     {"reason", fmt::format("failed to parse setting [{}] with value [{}] as a size in unit [b]", key, found->second)}};
+    throw api_error(500, "repository_exception", fmt::format("[{}] failed to create repository", name),
+                    Object{{"caused_by", std::move(caused_by)}});
+  }
+}
+
+// Refuses settings that lack what the kind needs, and an fs location outside path.repo.
+void check_kind_settings(const Cluster& cluster, const std::string& name, const RepositoryKind& kind,
+                         const std::map<std::string, std::string>& settings) {
+  if (!kind.required.empty()) {
+    auto found = settings.find(kind.required);
+    if (found == settings.end() || (kind.refuse_empty && found->second.empty()))
+      throw repository_refused(name, kind.missing);
+  }
+  if (kind.type == "fs") check_path_repo(cluster, name, settings.at(kind.required));
+  if (kind.type != "source") return;
+  // The delegate is a repository of its own kind with the same settings, so it passes the same
+  // checks. A source delegate would name itself again without end, hence its refusal.
+  const RepositoryKind& delegate = kind_of(name, settings.at(kind.required));
+  if (delegate.type == "source")
+    throw repository_refused(name, "delegate_type [source] is not allowed for a source repository");
+  check_kind_settings(cluster, name, delegate, settings);
 }
 
 Value repository_create(Call& call) {
@@ -133,41 +199,11 @@
   for (const auto& [key, value] : flat)
     if (value.is_string()) settings[key] = std::string(value.as_string());
     else if (!value.is_null()) settings[key] = boost::json::serialize(value);
-  auto fail = [&](const std::string& reason) {
-    return api_error(500, "repository_exception", fmt::format("[{}] {}", name, reason));
-  };
-  static const std::vector<std::string> types = {"fs", "url", "source", "s3", "gcs", "azure", "hdfs"};
-  if (std::find(types.begin(), types.end(), type) == types.end())
-    throw fail(fmt::format("repository type [{}] does not exist", type));
-  // Size settings are parsed when the repository is made; one the cluster cannot read fails
-  // the whole creation, wrapped as the cluster wraps it.
-  for (const char* key : {"chunk_size", "buffer_size", "max_restore_bytes_per_sec", "max_snapshot_bytes_per_sec"}) {
-    // An absent key is skipped. A value such as "10xb" fails the whole creation, while "1.5GB" is
-    // accepted because the unit is compared in lower case.
-    auto found = settings.find(key);
-    if (found == settings.end() || byte_size_setting(found->second)) continue;
-    Object caused_by{{"type", "parse_exception"},
-                     {"reason", fmt::format("failed to parse setting [{}] with value [{}] as a size in unit [b]", key, found->second)}};
-    throw api_error(500, "repository_exception", fmt::format("[{}] failed to create repository", name),
-                    Object{{"caused_by", std::move(caused_by)}});
-  }
-  if (type == "fs") {
-    auto location = settings.find("location");
-    if (location == settings.end() || location->second.empty()) throw fail("missing location");
-    check_path_repo(cluster, name, location->second);
-  } else if (type == "url" && !settings.count("url")) {
-    throw fail("missing url");
-  } else if (type == "source") {
-    auto delegate = settings.find("delegate_type");
-    if (delegate == settings.end()) throw fail("missing delegate_type");
-    // The delegate is a repository of its own kind at the same location.
-    auto location = settings.find("location");
-    if (delegate->second == "fs" && location != settings.end()) check_path_repo(cluster, name, location->second);
-  } else if ((type == "s3" || type == "gcs") && !settings.count("bucket")) {
-    throw fail("No bucket defined for repository");
-  } else if (type == "hdfs" && !settings.count("path")) {
-    throw fail("No 'path' option specified in settings");
-  }
+  // An unknown type is reported before an unreadable size, and that before a missing setting or
+  // a refused location or delegate.
+  const RepositoryKind& kind = kind_of(name, type);
+  check_size_settings(name, settings);
+  check_kind_settings(cluster, name, kind, settings);
   // operator[] either creates the entry or reuses an existing one. A repeated create replaces the
   // type and settings, while fields not assigned here, such as snapshots and an earlier
   // verify_fails, keep their values.
